A Cross mark always draws its two lines straight through the point it marks, so the lines cover the very spot of the picture the user wants to see. Let a caller open up the centre of an individual Cross by setting a dynamic property named `centerGap` on the mark, given as a share of the mark's side. The opening should keep its proportion at any zoom, stay clear whatever cap style the pen has, and show up as soon as the property is set. Marks without the property must look and hit-test as they do today.

In `paint()`, the `Cross` case draws one line from the left edge of the square to the right edge and one from the top to the bottom. Both pass through `r.center()`, which is the marked position. The detail under that position is therefore hidden by the pen, and nothing in this case lets a caller prevent it. The points marker on the canvas creates its marks in this style, so the covered spot is exactly the one somebody has just picked.

The other two styles do not share the problem in the same form. `drawRect` and `drawEllipse` put the pen on the border, and whether the middle is covered depends on the brush, which a caller already controls. The brush does nothing for a cross, as the comment above the case says. So the option belongs to `Cross` alone, and the rectangle and the circle can ignore it.

The first question is how a caller states the option. A fourth `ShapeStyle` value or a new setter would change the public class for what is a drawing detail. It would also leave the size of the opening to be passed some other way. The mark is a `QObject`, so a dynamic property set through `setProperty()` carries a value for each mark without any change to the interface. I name it `centerGap`, and an unset property means the closed cross of today.

The second question is the unit. A length in scene units would have to be converted to item units, as is done for the side of the square. That conversion would then happen in `paint()`, while the square itself is derived data that stays as it was until the shape is rebuilt. After a change without a refresh the two could disagree. A share of the square's side has no such trouble, because the opening is computed from the same `rect` that gives the ends of the lines. It scales with the square and needs no rebuild of its own.

The example in the comments makes this concrete. A size of 3 by 4 in an item shown at scale 2 has a side of 2.5, and at position (10, 10) the square runs from 8.75 to 11.25. Today the horizontal line covers that whole range at y = 10, including the point itself. With `centerGap` at 0.4 the clear distance on each side of the centre is 2.5 * 0.4 / 2, which is 0.5. The horizontal line becomes two arms, from 8.75 to 9.5 and from 10.5 to 11.25, and the vertical line splits at the same values of y.

At scale 1 the same mark has a side of 5 and runs from 7.5 to 12.5. The clear distance is then 1, so the arms end at 9 and start again at 11. On screen the opening is the same size as at scale 2, because an item unit there is twice as large. That is the steady look that a point mark is meant to have.

Cap style needs care. A default `QPen` has square caps, which extend each line by half the pen width beyond its end. With a non-cosmetic pen of width 1 and the opening of 1 unit from the scale 2 example, the two facing caps would add 0.5 each and close the gap completely. I therefore draw the arms with a copy of the pen that has `Qt::FlatCap`. The four arms then leave a clear square in the middle, and the opening has the size the caller asked for.

Flat caps also apply to the outer ends of the arms, so an open cross with a square-capped pen is shorter at each tip by half a pen width. I accept that, since the tips then end at the edge of the square. After drawing the arms I set the original pen on the painter again. The highlight for a selected mark runs after the switch, and it should receive the painter with the same pen as before, whether or not it relies on it.

Values outside the useful range need a defined meaning. A missing property, a value that does not convert to a number, zero and negative values all give the closed cross. I write the test as `!(share > 0)` so that a NaN takes the same route. At the top end a share of 1 would leave arms of no length and the mark would vanish, so I cap the share at 0.9. In the example with a side of 2.5, a value of 1 gives a clear distance of 1.125 and short arms from 8.75 to 8.875 and from 11.125 to 11.25.

Setting a dynamic property does not make a graphics item repaint. Without help, the caller would set the value and see nothing until something else redraws the mark. Qt sends a `QEvent::DynamicPropertyChange` event to the object, but overriding `event()` would again mean changing the class declaration. A small `QObject` that filters the mark's events does the job. It calls `update()` when the changed property is `centerGap`, and it passes every event on.

The watcher is created in `init()`, before the check for a scale source, because a mark without a source needs the repaint as well. The mark is its parent and so deletes it, and the price is one small object per mark. The constructor that takes a private object does not call `init()`, and its comment already says what a subclass has to do to follow a scale source. The same duty now covers the immediate repaint, so I extend that comment. A subclass that skips `init()` still gets the opening, but only at its next paint.

A plain `update()` is enough, with no call to `updateShape()`. The arms lie within the square that the closed cross already uses, so the bounds do not grow. The outline also stays the whole square for a cross, which means that picking a mark works as before even when its centre is open. The comment on the outline speaks of the two lines that `paint()` draws. That is no longer true of an open cross, so I reword it and state there that the gap affects neither the hit shape nor the bounds.

For marks without the property, the present pair of `drawLine` calls stays in use with the unmodified pen. I do not draw the closed cross as four arms with a gap of zero, because with antialiasing and a translucent pen the joints at the centre could look different. The only extra work in painting such a mark is one property lookup per paint of a cross.

A test can render a `Cross` into an image with an opaque pen and compare pixels. Without the property the centre pixel has the pen colour. With `centerGap` at 0.4 it keeps the background, while a pixel halfway along the remaining arm has the pen colour. The same check with a wide, square-capped pen pins down the flat caps. Further cases should show that 0, a negative number and a text that is no number give the closed cross, that 1 still leaves something drawn, and that `shape()` and `boundingRect()` are equal before and after the property is set.

@@ -4,15 +4,83 @@
  * square that paint() draws and into the path and bounds around it. The square is therefore
  * derived data: after a change made without a refresh it stays as it was until the shape is
  * rebuilt.
+ *
+ * A cross can leave its centre open, so that the marked spot stays in view: set the dynamic property
+ * "centerGap" to the share of the square's side to keep clear, for instance 0.4.
  */
 #include "graphicsitempoint.h"
 
 #include "graphicsshapes_p.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 namespace GraphicsShapes {
+
+namespace {
+
+// Dynamic property holding the share of the square's side that a cross keeps clear around its
+// centre. Unset, not a number, zero or negative all mean a closed cross.
+const char kCenterGapProperty[] = "centerGap";
+
+// A share of 1 would leave nothing to draw, so larger values are cut to this one.
+constexpr qreal kMaxCenterGap = 0.9;
+
+qreal centerGap(const GraphicsItemPoint* mark)
+{
+    bool ok = false;
+    const qreal share = mark->property(kCenterGapProperty).toReal(&ok);
+    // Negated so that a NaN counts as no gap too.
+    if (!ok || !(share > 0))
+        return 0;
+    return qMin(share, kMaxCenterGap);
+}
+
+// Draws the four arms that remain of a cross in r when the given share of its side is kept clear.
+void drawOpenCross(QPainter* painter, const QRectF& r, qreal gap)
+{
+    const QPointF c = r.center();
+    const qreal clear = r.width() * gap / 2;
+    // Square or round caps would reach into the gap and could close it under a wide pen.
+    const QPen pen = painter->pen();
+    QPen flatPen = pen;
+    flatPen.setCapStyle(Qt::FlatCap);
+    painter->setPen(flatPen);
+    const QLineF arms[] = {
+        QLineF(r.left(), c.y(), c.x() - clear, c.y()),
+        QLineF(c.x() + clear, c.y(), r.right(), c.y()),
+        QLineF(c.x(), r.top(), c.x(), c.y() - clear),
+        QLineF(c.x(), c.y() + clear, c.x(), r.bottom()),
+    };
+    painter->drawLines(arms, 4);
+    painter->setPen(pen);
+}
+
+// Repaints a mark when its gap property changes, which Qt reports by an event and not by a signal.
+// The mark owns its watcher.
+class CenterGapWatcher : public QObject {
+public:
+    explicit CenterGapWatcher(GraphicsItemPoint* mark)
+        : QObject(mark)
+    {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCenterGapProperty) {
+            // The arms stay inside the square, so the bounds need no rebuild.
+            if (auto* mark = qobject_cast<GraphicsItemPoint*>(watched))
+                mark->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void GraphicsItemPointPrivate::updateShapePath()
 {
@@ -23,7 +91,8 @@
     // A size of 3 by 4 has a diagonal of 5; in an item shown at scale 2 that gives a side of 2.5,
     // and at position (10, 10) the square runs from 8.75 to 11.25 both ways.
     rect = QRectF(position.x() - side / 2, position.y() - side / 2, side, side);
-    // A cross takes the whole square as its outline too, not the two lines that paint() draws.
+    // A cross takes the whole square as its outline too, not the lines that paint() draws, so a gap
+    // at its centre changes neither the hit shape nor the bounds.
     QPainterPath outline;
     if (shapeStyle == GraphicsItemPoint::Circle)
         outline.addEllipse(rect);
@@ -47,8 +116,8 @@
     init(scaleSource);
 }
 
-// Makes no connection itself, so a subclass built through here must call init() to follow a scale
-// source.
+// Makes no connection and no watcher itself, so a subclass built through here must call init() to
+// follow a scale source and to repaint as soon as its centre gap is set.
 GraphicsItemPoint::GraphicsItemPoint(GraphicsItemPointPrivate& dd, QGraphicsObject* parent)
     : GraphicsItemRect(dd, parent)
 {
@@ -56,6 +125,8 @@
 
 void GraphicsItemPoint::init(QGraphicsObject* scaleSource)
 {
+    // Needed with or without a source; deleted together with this item.
+    new CenterGapWatcher(this);
     // Without a source no zoom triggers a rebuild. Qt drops the connection when either object is
     // destroyed.
     if (scaleSource)
@@ -148,11 +219,17 @@
     case Circle:
         painter->drawEllipse(r);
         break;
-    // Two lines through the centre have no area, so the brush has no effect here.
-    case Cross:
-        painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        painter->drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    // Lines have no area, so the brush has no effect here, with or without a gap at the centre.
+    case Cross: {
+        const qreal gap = centerGap(this);
+        if (gap > 0) {
+            drawOpenCross(painter, r, gap);
+        } else {
+            painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            painter->drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        }
         break;
+    }
     }
     if (option->state & QStyle::State_Selected)
         qt_graphicsItem_highlightSelected(this, painter, option);
